The update pass tests on real menus check what a handler does to an item's check mark, but not what it does to the item's text or to whether the item can be chosen. Handlers may set both, so a fault in how either reaches a real menu would go unnoticed here. Please cover renaming and greying on the popup from our compiled menu and on a command added to a window's system menu. Also pin that a renamed item keeps its id and place, and that the existing handlers leave the text of Start as loaded.

The test called UpdatePassSetsCheckMarksOnARealPopup does what its name says. It sends the popup message to a CSweepCommands window and then reads check marks back from the menu. The one check on greying there concerns kTestSound, and it pins that the pass leaves an item alone when no handler rules on it. No line there looks at an item that a handler greyed on purpose, or at an item whose text a handler replaced.

That is a real gap, because a CCmdUI offers Enable and SetText beside SetCheck, and each of the three goes to the popup through its own function of the sink. If the menu layer's Enable did nothing, or its SetText wrote to the wrong index, the checks around kStop and kTestSound would still hold. Only a handler that uses those calls on a real menu can show such a fault.

The first question is where that handler should live. I could extend CSweepCommands itself, but then the existing test would start to run Enable and perhaps SetText as well. It would no longer show what a pass does with the handlers it was written for. I prefer to leave that class as it is and derive CLabelledCommands from it, so the old case keeps its exact meaning.

Deriving also gives a useful second effect. The new class has one entry in its own map, for kStart, while the entry for kStop stays in the map of CSweepCommands. A correct lookup must prefer the derived entry for Start and must still reach the base's entry for Stop. The new test can pin both by looking at the text of Start and the check mark of Stop after the same pass.

The new handler is called OnUpdateStartItem rather than OnUpdateStart, since a function of the same name would hide the base's one and make the map hard to read. It sets the text, calls the inherited OnUpdateStart for the check mark, and then calls Enable. OnUpdateStart is a protected member, so the derived class may call it. The rule for the mark therefore stays in one place.

Reading the result back needs a small change to MenuText. Today it always passes MF_BYPOSITION, which suits an item that opens a popup and has no command id. For Start I want to search by command, because the position is a detail of the compiled menu that the test should not have to repeat. If I passed kStart to the present function, the id would be taken as a position and would probably give an empty string or the text of the wrong item.

So MenuText gets a flags parameter with MF_BYPOSITION as its default. A call with a menu and a position compiles as before and reads the same item. A call with kStart and MF_BYCOMMAND reads the item with that id. A separate function for the second kind of lookup would only repeat the buffer and the GetMenuStringA call, so the default argument is the smaller step.

Three short helpers keep the new cases readable. HasState tests a state bit of an item found by its command id, which the lambda in the existing test does for the check mark alone. ItemIds lists the ids in order, so that a whole menu can be compared before and after a pass. SendInitMenuPopup sends the message with the popup's handle in wParam. I leave the lambda where it is, because rewriting a working test would not serve this purpose.

Here is one run with values. With m_available and m_running both true, the first pass must leave Start with the text "&Resume", checked and not greyed. With m_available set to false and m_running still true, the second pass must leave Start both greyed and checked. That combination matters, because a menu layer that overwrote the whole state when greying would lose the mark. None of the present checks in this test would notice that.

The third pass goes back the other way, with m_available true, m_running false and the label "&Start again". Start must then show the new text, be choosable again and lose its mark, while Stop gains one. Without this step, a sink that could grey an item but not restore it would still pass. It also shows that a second SetText replaces the first one.

Renaming could also be done badly by removing the item and adding it again at the end of the popup, or by dropping its id. Comparing ItemIds from before the first pass with the list after the last one catches both mistakes. I compare against what the loaded menu says instead of writing the ids out, so the test does not depend on the rest of the popup's layout. The text of Stop is compared in the same way, since no handler renames it.

The system menu deserves its own case. CWnd's update pass is declared to include it, and a program that adds a command there would expect the command to follow its handler. For that menu the message carries a nonzero high word in lParam, so the test passes 0x10000. It appends Start as "&Start", runs one pass with m_available false, and expects "&Resume", greyed and checked. The item is read by position as well, at the index that was the item count before the append.

The existing test gains one check of its own. It stores the text of Start before the first pass and compares it once both passes are over. The handlers of CSweepCommands probably set just check marks, so the text must still be the loaded one. This is the counterpart of the new case: the pass changes the text when a handler asks for it and leaves it alone otherwise.

I use std::vector for the id list, so its header has to be included, and I include the string header too because MenuText returns a std::string. What the new checks expect rests on the declared meaning of Enable, SetText and the system menu pass. How the menu layer's sink carries them out still has to be checked by running the tests. I deliberately avoid a label with a tab for the shortcut column, because how such text reads back is a separate question.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,31 @@
     return rect;
 }
 
-std::string MenuText(HMENU menu, UINT position) {
+std::string MenuText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
     char text[64] = {};
-    // Looked up by position, since an item that opens a popup has no command id to search for.
-    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    // Looked up by position unless the caller asks for MF_BYCOMMAND, since an item that opens a
+    // popup has no command id to search for.
+    GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// Whether the item with this command id has the state bit, MF_CHECKED or MF_GRAYED.
+bool HasState(HMENU menu, UINT id, UINT state) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & state) != 0;
+}
+
+// What GetMenuItemID gives for each item in order, separators included.
+std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        ids.push_back(GetMenuItemID(menu, position));
+    }
+    return ids;
+}
+
+// Tells the window that the popup is about to open, which starts the update pass over it.
+void SendInitMenuPopup(const CWnd& window, HMENU popup, LPARAM lParam = 0) {
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), lParam);
 }
 
 // Swallows the letter Q on its way to any of the dialog's controls.
@@ -174,6 +196,26 @@
 ON_UPDATE_COMMAND_UI(kStop, OnUpdateStop)
 END_MESSAGE_MAP()
 
+// Rules on the text of Start and on whether it can be chosen, beside its check mark. Stop has no
+// entry here, so its handler must be found in the base's map.
+class CLabelledCommands : public CSweepCommands {
+public:
+    bool m_available = true;
+    const char* m_label = "&Resume";
+
+protected:
+    void OnUpdateStartItem(CCmdUI* ui) {
+        ui->SetText(m_label);
+        OnUpdateStart(ui);
+        ui->Enable(m_available ? TRUE : FALSE);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLabelledCommands, CSweepCommands)
+ON_UPDATE_COMMAND_UI(kStart, OnUpdateStartItem)
+END_MESSAGE_MAP()
+
 TEST_F(AfxResourceTest, UpdatePassSetsCheckMarksOnARealPopup) {
     CSweepCommands window;
     ASSERT_TRUE(
@@ -190,6 +232,7 @@
     // Checked by hand beforehand, so that the pass would be caught if it cleared marks it has no
     // handler for.
     file->CheckMenuItem(kTestSound, MF_BYCOMMAND | MF_CHECKED);
+    const std::string startText = MenuText(file->m_hMenu, kStart, MF_BYCOMMAND);
 
     auto checked = [&](UINT id) {
         return (file->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -207,6 +250,8 @@
     // The item has no command handler here either, yet it is not greyed: the pass over a menu does
     // not disable such items.
     EXPECT_EQ(file->GetMenuState(kTestSound, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // No handler of this window sets a text, so Start still reads as it was loaded.
+    EXPECT_EQ(MenuText(file->m_hMenu, kStart, MF_BYCOMMAND), startText);
 
     // The menu goes with its owner object; the wrapper of its popup is only temporary.
     HMENU handle = menu.m_hMenu;
@@ -215,6 +260,63 @@
     menu.DestroyMenu();
     EXPECT_FALSE(IsMenu(handle));
     CMenu::DeleteTempMap();
+    window.DestroyWindow();
+}
+
+TEST_F(AfxResourceTest, UpdatePassSetsTextAndGreyingOnARealPopup) {
+    CLabelledCommands window;
+    ASSERT_TRUE(
+        window.CreateEx(0, kStaticClass, "labelled", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    HMENU file = GetSubMenu(menu.m_hMenu, 0);
+    ASSERT_NE(file, nullptr);
+    const std::vector<UINT> ids = ItemIds(file);
+    const std::string stopText = MenuText(file, kStop, MF_BYCOMMAND);
+
+    SendInitMenuPopup(window, file);
+    EXPECT_EQ(MenuText(file, kStart, MF_BYCOMMAND), "&Resume");
+    EXPECT_FALSE(HasState(file, kStart, MF_GRAYED));
+    EXPECT_TRUE(HasState(file, kStart, MF_CHECKED));
+    EXPECT_FALSE(HasState(file, kStop, MF_CHECKED));
+
+    // Greying an item must not cost it its check mark.
+    window.m_available = false;
+    SendInitMenuPopup(window, file);
+    EXPECT_TRUE(HasState(file, kStart, MF_GRAYED));
+    EXPECT_TRUE(HasState(file, kStart, MF_CHECKED));
+
+    // The way back: a later pass makes the item available again and gives it another text.
+    window.m_available = true;
+    window.m_running = false;
+    window.m_label = "&Start again";
+    SendInitMenuPopup(window, file);
+    EXPECT_EQ(MenuText(file, kStart, MF_BYCOMMAND), "&Start again");
+    EXPECT_FALSE(HasState(file, kStart, MF_GRAYED));
+    EXPECT_FALSE(HasState(file, kStart, MF_CHECKED));
+    EXPECT_TRUE(HasState(file, kStop, MF_CHECKED));
+
+    // Renaming leaves the item's id and place alone, and the text of its neighbour.
+    EXPECT_EQ(ItemIds(file), ids);
+    EXPECT_EQ(MenuText(file, kStop, MF_BYCOMMAND), stopText);
+    window.DestroyWindow();
+}
+
+TEST_F(AfxResourceTest, UpdatePassReachesACommandAddedToTheSystemMenu) {
+    CLabelledCommands window;
+    ASSERT_TRUE(window.CreateEx(0, kStaticClass, "system", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+                                100, 60, nullptr, nullptr));
+    HMENU system = GetSystemMenu(window.m_hWnd, FALSE);
+    ASSERT_NE(system, nullptr);
+    const int before = GetMenuItemCount(system);
+    ASSERT_TRUE(AppendMenuA(system, MF_STRING, kStart, "&Start"));
+    window.m_available = false;
+    // A nonzero high word says that the popup is the system menu.
+    SendInitMenuPopup(window, system, 0x10000);
+    EXPECT_EQ(GetMenuItemID(system, before), kStart);
+    EXPECT_EQ(MenuText(system, static_cast<UINT>(before)), "&Resume");
+    EXPECT_TRUE(HasState(system, kStart, MF_GRAYED));
+    EXPECT_TRUE(HasState(system, kStart, MF_CHECKED));
     window.DestroyWindow();
 }
 
